The bindings tests check controller and keyboard names mostly by sample. Only two buttons have their capture names pinned directly, the rule for which names count as axis directions has no test of its own, and little ties the input tables to the defaults. A slip in one direction, button or table entry could therefore go unnoticed and leave a user with a binding that does not resolve. The tests should cover all ten axis directions, all SDL controller buttons, the scancodes that are not offered for capture, and all entries of both input tables. Existing checks must stay.

A binding is a plain name that passes through several functions: a capture function produces it, `binding_label` turns it into overlay text, `is_axis_binding_name` classifies it, and SDL resolves it if it is a button or a key. The tests are only useful if they show that these functions agree on the same names. At present they mostly work by example, so a mistake in a name that nobody picked as an example can pass.

The ten axis directions are the clearest case. The label test lists their names and labels as pairs of strings, with nothing that connects `"right_y_negative"` to an SDL axis or to a sign. The axis capture test loops over its own `Case` rows. If I add a test for the predicate in the same way, the ten names get written out once more, and the lists can drift apart.

I therefore want one table, `axis_directions`, that holds the SDL axis, the sign of the value, the capture name and the label. The label test, the capture test and a new predicate test can all loop over it. The label pairs for the directions move into that table with the same strings, so all ten labels are still checked. The label test keeps its own rows for button names and for text that comes back unchanged. The remark that negative y is up moves to the table as well, because that is where the sign now stands.

An alternative is to derive the names in the test, for instance by gluing a stick name, an axis letter and a suffix together. I decide against it. That would repeat the logic under test, and a shared misunderstanding would then pass on both sides. Ten literal rows are easy to read, and they state what the overlay and the settings file are supposed to contain.

For capture, the header promises that a stick direction starts at 16000 or -16000 and that a trigger starts at 16000. The existing rows are chosen by hand, so I do not want to rely on them covering both sides of the limit for each direction. A loop over the table asks for three values per row: 15999 times the sign must give an empty name, 16000 times the sign must give the direction's name, and full deflection must give that name too.

Take `SDL_CONTROLLER_AXIS_LEFTX` with sign -1. The loop expects an empty name at -15999 and `"left_x_negative"` at both -16000 and -32768. If that one comparison excluded the limit itself, the call at -16000 would return an empty string and the loop would fail with the direction's name in the output. Full deflection is uneven, because SDL's range is -32768 to 32767, so the loop picks the value by sign and does not multiply one number.

`is_axis_binding_name` deserves a test of its own because the defaults test depends on it: a controller default that the predicate accepts is probably skipped there before the button lookup. A predicate that accepted too much would silently weaken that test. The new test expects true for the ten names and false for a set of near misses.

I choose the near misses for the ways in which such a check could go wrong. `"leftx"` and `"lefttrigger"` are SDL's own axis strings and differ from the binding names only in form. `"left_x"` lacks a direction, and `"left_trigger_negative"` and `"left_trigger_positive"` put a direction on a trigger that has none in its name. `"Left_Trigger"` differs only in case, which the label test already treats as significant. The empty string and two button names complete the set.

For buttons, direct expectations exist for `SDL_CONTROLLER_BUTTON_A`, `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` and the two values outside the range. The button with number 1 has no direct expectation there. A loop from 0 up to, but not including, `SDL_CONTROLLER_BUTTON_MAX` closes that gap. For number 1 it expects a name that is not empty, that SDL resolves back to 1 and that is not an axis name. That name is `"b"`, and its label has to be `"B"`.

I let SDL be the judge in that loop and do not write out all the button names. The header says that a controller binding is a name which SDL itself produces and resolves, so the way back through `SDL_GameControllerGetButtonFromString` is the property that matters. It also keeps the test correct if a later SDL2 header has more buttons. The expected label is the name with its first letter raised, which needs `std::toupper` and so `<cctype>`. The `ASSERT_FALSE` on an empty name has to come first, because `label[0]` is only useful on a name with text in it.

Keyboard capture has a complement that can be tested completely. The table loop already shows that each offered scancode binds and that its name leads back to it. The other half is that a scancode which is not offered leaves the capture armed, with Escape as the single exception because it cancels. Walking all numbers below `SDL_NUM_SCANCODES` and skipping the offered ones and Escape covers this, including 0, which is `SDL_SCANCODE_UNKNOWN`. The set `seen` already holds the table, so no second list is needed.

The keyboard defaults are checked for resolving through SDL and for their spelling, but that does not show that a user can capture them. If a default were a valid SDL key outside the capture table, a user who rebinds that input could not put the old key back by pressing it. So each default should also give `bind` and its own name. For `"W"`, the present checks only show that it resolves and comes back as `"W"`, while the new ones also require that pressing the key captures `"W"`.

The input tables carry a `default_name` next to the suffix and the label, and the default functions return names in the same fixed order. Comparing the two entry by entry catches a shifted or forgotten row at its index, which a few pinned positions cannot do. Suffixes have to differ within one table, since two inputs with the same key in settings.ini would overwrite each other. Labels should differ too, or two rows of the overlay could not be told apart. I leave the keyboard and controller tables independent of each other, because nothing in the header says that they share suffixes.

Both tables need the same checks but have different sizes and binding types, so a small function template fits better than two copies of the loop. A `SCOPED_TRACE` in each block names the table in a failure message, which matters because the index alone would be ambiguous. The size comparison is fatal, so the loop never indexes past the shorter array. These are all expectations on existing behaviour that the header describes, so the program itself does not have to change.

@@ -4,28 +4,61 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
 namespace {
 namespace bindings_test {
 
-// Pins three kinds of result: stick directions and triggers get written-out labels, button names
+// The ten axis directions a controller binding may name, each with its capture name and label.
+// `sign` is the sign of the axis value. Negative y is up, as SDL's stick axes grow downwards, and
+// the triggers have no negative direction.
+struct AxisDirection {
+  int axis;
+  int sign;
+  const char* name;
+  const char* label;
+};
+constexpr AxisDirection axis_directions[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, "left_x_negative", "Left Stick Left"},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, "left_x_positive", "Left Stick Right"},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, "left_y_negative", "Left Stick Up"},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, "left_y_positive", "Left Stick Down"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1, "right_x_negative", "Right Stick Left"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1, "right_x_positive", "Right Stick Right"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1, "right_y_negative", "Right Stick Up"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 1, "right_y_positive", "Right Stick Down"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, "left_trigger", "Left Trigger"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, "right_trigger", "Right Trigger"},
+};
+
+// Pins three kinds of result: the axis directions above get written-out labels, button names
 // such as "dpup" only gain a capital first letter, and other text comes back unchanged.
-// "Left_Trigger" shows that case matters. Negative y is up, as SDL's stick axes grow downwards.
+// "Left_Trigger" shows that case matters.
 TEST(Bindings, LabelsOfControllerBindings) {
   const std::pair<const char*, const char*> cases[] = {
-      {"right_y_negative", "Right Stick Up"}, {"right_y_positive", "Right Stick Down"},
-      {"right_x_negative", "Right Stick Left"}, {"right_x_positive", "Right Stick Right"},
-      {"left_y_negative", "Left Stick Up"},   {"left_y_positive", "Left Stick Down"},
-      {"left_x_negative", "Left Stick Left"}, {"left_x_positive", "Left Stick Right"},
-      {"left_trigger", "Left Trigger"},       {"right_trigger", "Right Trigger"},
       {"leftshoulder", "Leftshoulder"},       {"a", "A"},
       {"back", "Back"},                       {"dpup", "Dpup"},
       {"Left_Trigger", "Left_Trigger"},       {"no such input", "no such input"},
       {"", ""},
   };
   for (const auto& [name, label] : cases) EXPECT_EQ(app::binding_label(name), label) << name;
+  for (const AxisDirection& d : axis_directions) {
+    EXPECT_EQ(app::binding_label(d.name), d.label) << d.name;
+  }
+}
+
+// Only the exact names of the ten directions count. SDL's own axis strings, such as "leftx" and
+// "lefttrigger", are not binding names, and neither is a trigger with a direction.
+TEST(Bindings, AxisBindingNamesAreRecognisedExactly) {
+  for (const AxisDirection& d : axis_directions) {
+    EXPECT_TRUE(app::is_axis_binding_name(d.name)) << d.name;
+  }
+  for (const char* name : {"", "a", "dpup", "leftx", "lefttrigger", "left_x", "Left_Trigger",
+                           "left_trigger_negative", "left_trigger_positive"}) {
+    EXPECT_FALSE(app::is_axis_binding_name(name)) << name;
+  }
 }
 
 TEST(Bindings, AxisAndButtonCaptureNames) {
@@ -59,12 +92,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(app::axis_binding_name(c.axis, c.value), c.name) << c.axis << " " << c.value;
   }
+  // Each direction starts exactly at the threshold and holds up to full deflection.
+  for (const AxisDirection& d : axis_directions) {
+    const int full = d.sign < 0 ? -32768 : 32767;
+    EXPECT_EQ(app::axis_binding_name(d.axis, d.sign * 15999), "") << d.name;
+    EXPECT_EQ(app::axis_binding_name(d.axis, d.sign * 16000), d.name);
+    EXPECT_EQ(app::axis_binding_name(d.axis, full), d.name);
+  }
   EXPECT_EQ(app::button_binding_name(SDL_CONTROLLER_BUTTON_A), "a");
   EXPECT_EQ(app::button_binding_name(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), "leftshoulder");
   // These two values lie just below and just above SDL's valid buttons, so both ends of the range
   // are covered.
   EXPECT_EQ(app::button_binding_name(SDL_CONTROLLER_BUTTON_INVALID), "");
   EXPECT_EQ(app::button_binding_name(SDL_CONTROLLER_BUTTON_MAX), "");
+  // Every button in between has a name that SDL resolves to the same button, that cannot be taken
+  // for an axis direction and whose label only differs in the capital first letter.
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    const std::string name = app::button_binding_name(button);
+    ASSERT_FALSE(name.empty()) << button;
+    EXPECT_EQ(SDL_GameControllerGetButtonFromString(name.c_str()), button) << name;
+    EXPECT_FALSE(app::is_axis_binding_name(name)) << name;
+    std::string label = name;
+    label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
+    EXPECT_EQ(app::binding_label(name), label);
+  }
 }
 
 // A key press has three outcomes: bind with the key's SDL name, cancel for Escape, or keep waiting
@@ -109,6 +160,12 @@
     // earlier key, would resolve to something else and fail here.
     EXPECT_EQ(SDL_GetScancodeFromName(capture.name.c_str()), sc) << capture.name;
   }
+  // Every other scancode, SDL_SCANCODE_UNKNOWN included, leaves the capture armed. Escape is the
+  // one exception, as it cancels.
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+    if (seen.count(sc) != 0 || sc == SDL_SCANCODE_ESCAPE) continue;
+    EXPECT_EQ(app::keyboard_capture_result(sc).action, KeyboardCaptureAction::keep_waiting) << sc;
+  }
 }
 
 TEST(Bindings, DefaultsAndTheirNamesResolveThroughSdl) {
@@ -124,6 +181,11 @@
     // SDL looks names up without regard to case, so the way back pins the spelling: "left shift"
     // would resolve but return as "Left Shift".
     EXPECT_EQ(SDL_GetScancodeName(sc), name);
+    // A default must be capturable too, or a user who rebinds the input could not press the old
+    // key to get it back.
+    const auto capture = app::keyboard_capture_result(sc);
+    EXPECT_EQ(capture.action, app::KeyboardCaptureAction::bind) << name;
+    EXPECT_EQ(capture.name, name);
   }
   const app::ControllerBindings controller = app::default_controller_bindings();
   ASSERT_EQ(controller.names.size(), 14u);
@@ -145,5 +207,30 @@
   EXPECT_EQ(app::controller_binding_inputs[2].label, std::string("Z trigger"));
 }
 
+// Checks one input table against the defaults built for it. Two inputs with the same suffix would
+// share a key in settings.ini, and two with the same label could not be told apart in the overlay.
+template <typename Inputs, typename Defaults>
+void check_input_table(const Inputs& inputs, const Defaults& defaults) {
+  ASSERT_EQ(inputs.size(), defaults.names.size());
+  std::set<std::string> suffixes;
+  std::set<std::string> labels;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(defaults.names[i], inputs[i].default_name) << i;
+    EXPECT_TRUE(suffixes.insert(inputs[i].file_suffix).second) << i << " " << inputs[i].file_suffix;
+    EXPECT_TRUE(labels.insert(inputs[i].label).second) << i << " " << inputs[i].label;
+  }
+}
+
+TEST(Bindings, InputTablesMatchTheDefaults) {
+  {
+    SCOPED_TRACE("keyboard");
+    check_input_table(app::keyboard_binding_inputs, app::default_keyboard_bindings());
+  }
+  {
+    SCOPED_TRACE("controller");
+    check_input_table(app::controller_binding_inputs, app::default_controller_bindings());
+  }
+}
+
 }  // namespace bindings_test
 }  // namespace
